When the replay judges an adaptation trace, it compares table indexes and DFE taps, but it says nothing when a setting that the receiver holds fixed changes between lines. A VGA_GAIN or EQ_HIGAIN that moves during the sweep or the tap search, or a ctleindex or CTLE that moves during the tap search, still counts as consistent. Such a trace probably mixes several receivers' lines, so its summary is misleading. Please report these changes through replayConsistent and replayNote, naming the column, both values and both measurements. The line following the sweep should also repeat the chosen index's gains and CTLE.

In ReplaySweep, the loop over the sweep lines compares one thing per line: whether tableIndex equals k. The line after the sweep is then compared with the sweep's choice, again by tableIndex alone, and its ctleColumn is copied into the summary unchecked. In the tap search, the lines around `search = next` carry the tap state forward without looking at the equaliser setting or the gains of the next line. So vgaGain and eqHighGain are not judged at these points, and neither are tableIndex and ctleColumn once the tap search is running.

This matters because of how the trace is written. Receivers append to one file in the current directory, and the writer only promises that text does not mix within a line. Two receivers running at the same time can therefore interleave whole lines after the last header. If their taps happen to fit the climb, the replay probably accepts the mixture and reports a result that belongs to neither receiver. The settings columns are the most direct evidence of such a mixture, and they are already parsed into AdaptationStep.

I want one helper, CheckHeld, which compares a line with an earlier line of the same run and passes any difference to Disagree. The gains are always compared. The equaliser's ctleindex and CTLE are compared only when the caller says that they are held, because the sweep exists to move them. The gains come first on purpose: the receiver's selection index combines both gain controls with the equaliser code, so a changed gain normally changes CTLE as well, and the note should name the cause rather than the consequence.

For the reference line I considered the previous line, but a fixed one is simpler. In the sweep it is line 0, and comparing line 0 with itself is harmless, so no guard is needed for k equal to 0. In the tap search it is the line at `first`. After the sweep, when the merits agree with the logged tableIndex, it is the line that measured `best`, so the ctleColumn logged there is finally compared with the one measured for that index. Throwing an exception instead would be too harsh: a disagreement is meant to leave a note while the summary follows the logged lines.

Take a run with the sweep off whose first line logs gains 0 and 0, ctleindex 3 and CTLE 128, and whose second line logs ctleindex 5 and CTLE 140 with taps that follow from the climb. Today nothing in the loop looks at the 5, so this change leaves no note. With the check, replayConsistent becomes false and the note reads "measurement 2 logs ctleindex 5 but measurement 1 logs 3, and the receiver holds it". Similarly, a sixth sweep line with the correct table index 5 but VGA_GAIN 1, after a first line with 0, passes today. It then gives "measurement 6 logs VGA_GAIN 1 but measurement 1 logs 0, and the receiver holds it".

Order matters because only the first note is kept. On a sweep line the table index check stays ahead of the new one, so a line that fails both keeps its present text. In the tap loop I place the check just before `search = next`, and therefore before the break on search.Over(). The line that follows the last step is then compared too, including the idle measurement after a bound. An early gain change can now take the note from a disagreement on a later line, which is right for a note about the first one.

The new check changes only replayConsistent and replayNote. The chosen index and column after the sweep still come from the `after` line, and the climb's state is not touched. A sweep cut short is covered as well, since its loop stops at steps.size() and the gains of the lines that exist are still compared.

Tests should pin the two examples above, a CTLE that differs only on the line after the sweep, and a changed setting on the idle line after the tap search ends at a bound. A complete, unmodified trace must stay consistent with an empty note, so that the check raises no false alarm while the sweep moves ctleindex and CTLE.

@@ -4,7 +4,8 @@
  * the file as text, ParseAdaptationTraceText turns the lines into AdaptationSteps, and
  * SummarizeAdaptation replays the equaliser sweep (ReplaySweep), then the DFE tap search
  * (ReplayTapSearch) from the line the sweep hands over. Where the logged lines and the replay
- * disagree, only the first note is kept, and the summary follows the logged lines.
+ * disagree, only the first note is kept, and the summary follows the logged lines. A setting that
+ * the receiver holds but the lines show changing (CheckHeld) is such a disagreement too.
  */
 #include "sim/analysis/AdaptationTrace.h"
 
@@ -60,13 +61,35 @@
 
 std::string LineName(std::size_t index) { return "measurement " + std::to_string(index + 1); }
 
+// Compares the settings of line index with those of an earlier line of the run. The gains are held
+// throughout; the equaliser's index and column only where equaliserHeld says so, as the sweep moves them.
+// The gains come first because the CTLE column depends on them.
+void CheckHeld(const std::vector<AdaptationStep>& steps, std::size_t earlier, std::size_t index, bool equaliserHeld,
+               AdaptationSummary& summary) {
+    const AdaptationStep& reference = steps[earlier];
+    const AdaptationStep& step = steps[index];
+    const auto compare = [&](const char* column, int before, int now) {
+        if (now != before)
+            Disagree(summary, LineName(index) + " logs " + column + " " + std::to_string(now) + " but " +
+                                  LineName(earlier) + " logs " + std::to_string(before) +
+                                  ", and the receiver holds it");
+    };
+    compare("VGA_GAIN", reference.vgaGain, step.vgaGain);
+    compare("EQ_HIGAIN", reference.eqHighGain, step.eqHighGain);
+    if (!equaliserHeld) return;
+    compare("ctleindex", reference.tableIndex, step.tableIndex);
+    compare("CTLE", reference.ctleColumn, step.ctleColumn);
+}
+
 // The sweep's choice; returns the index of the first line after the sweep.
 std::size_t ReplaySweep(const std::vector<AdaptationStep>& steps, AdaptationSummary& summary) {
-    for (int k = 0; k < kSweepLines && static_cast<std::size_t>(k) < steps.size(); ++k)
-        if (steps[static_cast<std::size_t>(k)].tableIndex != k)
-            Disagree(summary, LineName(static_cast<std::size_t>(k)) + " of the sweep logs table index " +
-                                  std::to_string(steps[static_cast<std::size_t>(k)].tableIndex) + ", not " +
-                                  std::to_string(k));
+    for (int k = 0; k < kSweepLines && static_cast<std::size_t>(k) < steps.size(); ++k) {
+        const std::size_t index = static_cast<std::size_t>(k);
+        if (steps[index].tableIndex != k)
+            Disagree(summary, LineName(index) + " of the sweep logs table index " +
+                                  std::to_string(steps[index].tableIndex) + ", not " + std::to_string(k));
+        CheckHeld(steps, 0, index, false, summary);
+    }
     // A sweep cut short chooses nothing, and the caller, seeing too few lines, replays no tap
     // search.
     if (steps.size() < static_cast<std::size_t>(kSweepLines)) return steps.size();
@@ -91,6 +114,8 @@
         if (after.tableIndex != best)
             Disagree(summary, "the sweep's merits choose table index " + std::to_string(best) + " but " +
                                   LineName(kSweepLines) + " uses " + std::to_string(after.tableIndex));
+        else  // the same index, so the line repeats the settings the sweep measured it under
+            CheckHeld(steps, static_cast<std::size_t>(best), kSweepLines, true, summary);
         summary.chosenTableIndex = after.tableIndex;
         summary.chosenColumn = after.ctleColumn;
     }
@@ -130,6 +155,8 @@
                 std::copy(steps[k + 1].taps, steps[k + 1].taps + kTaps, next.taps);
             }
         }
+        // Done before the search can end, so that the idle line after a bound is checked as well.
+        if (k + 1 < steps.size()) CheckHeld(steps, first, k + 1, true, summary);
         search = next;
         previousMerit = merit;
         if (search.Over()) break;
